The print buttons of the page "Stampe" treat a question closed without "Sì" or "No" as permission to go on. Closing the A4 warning about slots 11 and 12, or "Effettuare la stampa?", still leads to the preview, and closing "Saltare pagina ogni fine corso?" prints as if "No" had been chosen. Someone who closes the box is backing out, so the print should stop there, with no further question, message or preview. This applies to both timetable formats and to the trainers' lesson list. Explicit "Sì" and "No" answers must keep working as they do now.

The questions these prints ask go through dm->chiedi, which has three possible results: "S" for "Sì", "N" for "No", and an empty string when the box is closed without either. The present code compares that result with a single letter each time. Whatever is not that letter falls into the other branch, so the empty string is never considered as a case of its own.

For the confirmations this goes the wrong way. The A4 warning and both occurrences of "Effettuare la stampa?" stop the print only when the result equals "N". An empty string is not "N", so closing the box has the same effect as pressing "Sì". That is the opposite of what someone means by closing a confirmation, and it matters most for the A4 warning, whose purpose is to say that the sheet leaves out part of the timetable.

Take an A4 print whose days use slot 11, where the user closes the warning. Today chiedi returns "", the comparison with "N" is false, and the code moves on to "Effettuare la stampa?". If the user closes that box too, the second comparison is also false, the choices are gathered and, provided no logo error turns up, mostraStampa opens the preview. The user has backed out twice and still gets the print. With the new check, the first empty result already counts as not confirmed, so the method returns at the warning and the second question is not asked.

The question "Saltare pagina ogni fine corso?" has the reverse comparison: it sets paginaPerCorso only on "S". With scelta.ordine equal to "sigla_corso, data" and the box closed, the result "" leaves paginaPerCorso as sceltaStampa returned it, and the print goes ahead exactly as it does after "No". This is less surprising than the confirmations, but it is still a layout the user did not choose. Here "No" is a real answer that must keep printing, so the closed box has to be told apart from both letters.

That difference decides the shape of the solution. Replacing == "N" with != "S" would be enough for the confirmations, but not for the page question, which needs three outcomes. I therefore translate the string once, in a small file-local function risposta that returns std::optional<bool>: true, false, or nullopt for a closed box. The confirmations use confermato, which reduces this to a plain bool with value_or(false), so "No" and a closed box both mean stop. The page question looks at the optional directly.

I considered making chiedi itself return "N" for a closed box. Tdm documents the empty result as part of what chiedi returns, and other forms probably rely on it, so changing it there would reach well beyond these prints. It would not help the page question either, because a closed box would then look exactly like "No" and the print would continue. The decision that a closed box stops the print belongs to the print buttons.

Both print paths ask the same "Effettuare la stampa?" with the same text and the same consequence. I give that question its own function, confermaStampa, so that the timetable and the lesson list cannot drift apart in how they read the answer. The question texts stay character for character as they are, and I pass no default answer, so "Sì" remains the default button just as with the present calls.

For the page question I keep one detail of the present behaviour. "S" sets paginaPerCorso to true, and "N" leaves the value that sceltaStampa supplied. Assigning the answer directly would be shorter, but it would also overwrite that value with false on "N". The default in SceltaStampa is false, so the result is probably the same today, but there is no reason to make this change depend on that.

The order relative to the logo check deserves a look. sceltaStampa may leave a reason in errore, and the page question is deliberately asked before that reason is shown. If the user closes the question, the method now returns before the logo message appears. I think that is right: the user has abandoned the print, so a notice explaining why it could not have been made would only be another box to dismiss. After "Sì" or "No", the message still appears as it does now.

Stopping leaves little behind. By the time any of these questions appears, avviaFiltri has already narrowed the list, and that stays so, just as it does today after "No". In the lesson list the confirmation comes before the choices are gathered, so a closed box returns without starting any of the report work. One more consequence follows from the dialog service: the silent one used until another is installed also answers questions with an empty string, so a print started under it now stops at its first question. That suits a situation where nobody can confirm anything.

The comments need to follow the behaviour. The one above the A4 warning says only that answering "N" stops the print, and the one above the page question says nothing about a closed box, so both have to mention it. The description at the top of the file also gains the general rule, since it applies to every question asked here. I include <optional> directly because the new function risposta names std::optional in its own signature.

Tests should script the dialog answers and check what follows each one. A closed A4 warning should leave "Effettuare la stampa?" unasked, and a closed "Effettuare la stampa?" should open no preview for A4, A3 or the lesson list. With the order by course, a closed page question should open no preview and show no logo message, even when a logo cannot be loaded. Alongside these, "S" and "N" to the page question should both still reach the preview when the logos load, with a new page at each course only for "S".

@@ -5,6 +5,9 @@
  * only in format, with an extra warning on A4 when slots 11 or 12 are used. The lesson list is
  * checked against the filters first and is built under a busy indicator and a progress dialog
  * whose answer can stop it.
+ *
+ * Every question needs an answer: a box closed without "Sì" or "No" stops the print there, with
+ * no further question, message or preview.
  */
 #include "TimetablePrints.h"
 
@@ -18,7 +21,37 @@
 
 #include <QWidget>
 
+#include <optional>
+
 using timetable::PrintFormat;
+
+namespace {
+
+// The answer to a question: true for "Sì", false for "No", nullopt when the box is closed without
+// either.
+std::optional<bool> risposta(const QString &domanda)
+{
+    const QString lettera = dm->chiedi(domanda);
+    if (lettera == QLatin1String("S"))
+        return true;
+    if (lettera == QLatin1String("N"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a confirmation was given: only "Sì" gives it, a closed box counts as "No".
+bool confermato(const QString &domanda)
+{
+    return risposta(domanda).value_or(false);
+}
+
+// The confirmation that every print asks for.
+bool confermaStampa()
+{
+    return confermato(QStringLiteral("Effettuare la stampa?"));
+}
+
+} // namespace
 
 TimetablePrints::TimetablePrints(PrintChoices &choices, QWidget *page)
     : QObject(page), m_choices(choices), m_page(page)
@@ -42,24 +75,28 @@
         return;
     // The print works on its own copy: a later filtering leaves it alone.
     const fb::Rows days = dm->t_ora.rows();
-    // Asked only for A4 and only when the copied days use slot 11 or 12; answering "N" stops the
-    // print.
+    // Asked only for A4 and only when the copied days use slot 11 or 12; answering "No" or closing
+    // the box stops the print.
     if (format == PrintFormat::A4 && timetable::usaOre11o12(days)
-        && dm->chiedi(QStringLiteral("ATTENZIONE: sono presenti assegnazioni all'ora 11 e/o 12\r"
-                                     "Il formato A4 stamperà solo le prime 10 ore...\r"
-                                     "Confermare ugualmente l'operazione?"))
-               == QLatin1String("N"))
+        && !confermato(QStringLiteral("ATTENZIONE: sono presenti assegnazioni all'ora 11 e/o 12\r"
+                                      "Il formato A4 stamperà solo le prime 10 ore...\r"
+                                      "Confermare ugualmente l'operazione?")))
         return;
-    if (dm->chiedi(QStringLiteral("Effettuare la stampa?")) == QLatin1String("N"))
+    if (!confermaStampa())
         return;
     QString errore;
     // The choices are gathered before the logo error is checked, so the question about a page per
     // course can still be asked when the print then stops on that error.
     timetable::SceltaStampa scelta = m_choices.sceltaStampa(&errore);
-    // The page-per-course question comes up only when the order is by course.
-    if (scelta.ordine == timetable::kOrdineCorso
-        && dm->chiedi(QStringLiteral("Saltare pagina ogni fine corso?")) == QLatin1String("S"))
-        scelta.paginaPerCorso = true;
+    // The page-per-course question comes up only when the order is by course. Here "No" is a choice
+    // of layout and the print goes on; only closing the box stops it.
+    if (scelta.ordine == timetable::kOrdineCorso) {
+        const std::optional<bool> saltaPagina = risposta(QStringLiteral("Saltare pagina ogni fine corso?"));
+        if (!saltaPagina)
+            return;
+        if (*saltaPagina)
+            scelta.paginaPerCorso = true;
+    }
     if (!errore.isEmpty()) { // a logo that cannot be loaded
         dm->messaggio(errore);
         return;
@@ -79,7 +116,7 @@
     if (!m_choices.avviaFiltri() || dm->t_ora.isEmpty())
         return;
     const fb::Rows days = dm->t_ora.rows();
-    if (dm->chiedi(QStringLiteral("Effettuare la stampa?")) == QLatin1String("N"))
+    if (!confermaStampa())
         return;
     QString errore;
     const timetable::SceltaStampa scelta = m_choices.sceltaStampa(&errore);
